Shell completion misjudges the words that precede the one being completed. After "--" it still offers flags, although the parser takes everything there as plain words. When a flag's value itself looks like a flag that takes a value, completion waits for yet another value and offers nothing. And when a command with both an action and subcommands already has a word as its argument, completion keeps offering subcommands that can no longer be selected. Completion should read the earlier words as command selection does, so that the shell stops suggesting input that will not work.

The trouble is that two pieces of code read the same words differently. firstWord, which selectCommand uses, walks the arguments from the left: it stops at "--", skips flags and steps over the value of a flag that awaits one. The complete function does no such walk over selection.rest. It looks at selection.rest.back() alone, asks isFlag and awaitsValue about it, and then decides from the first character of current whether to offer flags or subcommands.

The last word on its own does not say enough. Whether "-t" is a flag depends on what comes before it: after "--" it is a plain word, and after a flag that takes a value it is that value. The present valueExpected cannot tell these cases apart. The flag branch has the same weakness, because startsWith(current, "-") is its whole condition and a "--" earlier on the line plays no part in it.

Take a command install with some flags, and complete the word "-" after the words install and "--". The rest is a single "--". isFlag accepts it because it is longer than one character and starts with a dash, but awaitsValue should say no, since no flag has an empty name. So valueExpected is false, current starts with "-", and the flag branch runs. The user is offered flags in a place where firstWord's own comment says that every argument is a word. With the new condition, flagsEnded is true, the flag branch is passed over, and the subcommand branch finds nothing that starts with "-", so only the closing ":0" line remains.

The second example concerns a value that looks like a flag. Suppose -n and -t both take a value somewhere in the tree, and the line holds -n -t followed by an empty word at the root. firstWord treats -t as the value of -n and steps over it. complete sees -t at the back, sets valueExpected to true and offers nothing. Under the new reading, -t is consumed as the value, valuePending stays false, and the listed subcommands are offered again.

The third case is in the last branch. When the first word names no subcommand and the command has an action, selectCommand breaks out of its loop and the command takes that word as an argument. Any later word is then an argument too, even if it spells a subcommand exactly, because only the first word is looked up at each level. Yet complete offers the subcommands regardless. For a root with an action and a subcommand install, the word foo followed by an empty word gets install as a candidate today. Accepting it would run the root's action with foo and install as arguments.

I want one left-to-right walk that answers all the questions about position, so I turn firstWord into scanWords, which returns a small WordScan. Its first member is the index that firstWord returns today. flagsEnded says whether a "--" has ended the flags, and valuePending says whether the arguments run out just after a flag that still needs its value. Both selection and completion then rest on the same rules for "--" and for skipped values.

A smaller remedy would be to search selection.rest for "--" inside complete. That goes wrong when "--" is itself a value: in -n followed by "--", the walk steps over the "--", so the flags have not ended and offering them is still right. It would also leave valueExpected looking only at the back. A second loop in complete could handle both, but it would repeat the rules of firstWord and could drift away from them again.

For the argument case I prefer to let selectCommand report what it found, rather than derive it from WordScan::first in complete. selectCommand gathers value flags from the root, whereas complete gathers them from the selected command. A flag known only elsewhere in the tree could therefore make its value look like an argument in the second reading. The point where the loop breaks knows the answer exactly, so Selection gets an argument member that is true only there. It defaults to false, which means the return for an unknown word can keep its three initializers.

Selection itself must not change. The old function returns the first non-flag, or the index after "--" when something follows it. The new walk records first only once, and after "--" it accepts whatever comes next, including a second "--", so the index is the same. A "--" at the very end still leaves first empty. The walk now continues past the first word, which costs little on a command line.

Some completion cases should stay as they are. Right after "--", a command that has not yet received a word can still have a subcommand selected, because the search returns the word behind the separator. I therefore keep offering subcommands there and close only the flag branch. A word that follows a flag awaiting its value still gets no candidates, even when it starts with a dash, because valuePending is checked first.

The exchange with the shell scripts does not change either: the candidates keep their form and the ":0" line still ends the answer. That line lets the shell fall back to file names when there are no candidates, which suits a plain argument after "--" or after a first argument.

Tests should pin the three corrected cases through Execute with the hidden completion command: a dash after "--", a value that looks like a value-taking flag, and an argument given to a command that has both an action and subcommands. Beside them I would put the two neighbours that are easy to break, namely "--" given as a flag's value, after which flags are still offered, and a bare "--" before an empty word, after which subcommands are still offered. I still have to check whether the sample tree has a command with both an action and subcommands; if it has none, that case needs a small tree of its own.

@@ -85,19 +85,31 @@
 
 bool isFlag(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// The index of the first word that is neither a flag nor a flag's value; after "--" every
-// argument is a word.
-std::optional<std::size_t> firstWord(const std::vector<std::string>& args,
-                                     const ValueFlags& flags) {
+// What a reading of the arguments from left to right finds.
+struct WordScan {
+  // The index of the first word that is neither a flag nor a flag's value.
+  std::optional<std::size_t> first;
+  // A "--" has ended the flags: every argument after it is a word.
+  bool flagsEnded = false;
+  // The last argument is a flag whose value would be the next word.
+  bool valuePending = false;
+};
+
+// Reads `args` in order. The argument after a flag that awaits its value is that value, whatever
+// it looks like, "--" included.
+WordScan scanWords(const std::vector<std::string>& args, const ValueFlags& flags) {
+  WordScan scan;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      if (i + 1 < args.size()) return i + 1;
-      return std::nullopt;
-    }
-    if (!isFlag(args[i])) return i;
-    if (awaitsValue(args[i], flags)) ++i;
-  }
-  return std::nullopt;
+    if (scan.flagsEnded || !isFlag(args[i])) {
+      if (!scan.first) scan.first = i;
+    } else if (args[i] == "--") {
+      scan.flagsEnded = true;
+    } else if (awaitsValue(args[i], flags)) {
+      ++i;
+      scan.valuePending = i == args.size();
+    }
+  }
+  return scan;
 }
 
 struct Selection {
@@ -105,6 +117,9 @@
   std::vector<std::string> rest;  // the arguments without the command path
   // A word that names no subcommand of `command`, which has no action to take it as argument.
   std::optional<std::string> unknown;
+  // Whether `command` has subcommands but takes the first word of `rest` as an argument of its
+  // action, so that no later word can name a subcommand.
+  bool argument = false;
 };
 
 // Follows the command words from the root: each level's first word that is not a flag names a
@@ -115,7 +130,7 @@
   Command* command = &root;
   root.calledAs_ = root.Name();
   while (!command->DisableFlagParsing && !command->Commands().empty()) {
-    std::optional<std::size_t> index = firstWord(args, flags);
+    std::optional<std::size_t> index = scanWords(args, flags).first;
     if (!index) break;
     Command* child = childNamed(*command, args[*index]);
     if (child == nullptr) {
@@ -123,7 +138,7 @@
         std::string word = args[*index];
         return {command, std::move(args), std::move(word)};
       }
-      break;
+      return {command, std::move(args), std::nullopt, true};
     }
     child->calledAs_ = args[*index];
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(*index));
@@ -202,7 +217,10 @@
   return {};
 }
 
-// Prints the candidates for the last word of `args` after the words before it.
+// Prints the candidates for the last word of `args` after the words before it, which are read
+// as the selection of a command reads them: a flag's value gets no candidates, flags are not
+// offered after "--", and subcommands are not offered once the command has a word as its
+// argument.
 Error complete(Command& self, const std::vector<std::string>& args) {
   std::ostream& out = self.Out();
   bool descriptions = self.CalledAs() != kCompleteNoDescCommand;
@@ -224,11 +242,10 @@
 
   ValueFlags valueFlags;
   collectValueFlags(command, valueFlags);
-  bool valueExpected = !selection.rest.empty() && isFlag(selection.rest.back()) &&
-                       awaitsValue(selection.rest.back(), valueFlags);
-  if (valueExpected) {
+  const WordScan before = scanWords(selection.rest, valueFlags);
+  if (before.valuePending) {
     // Flag values are free text: nothing to offer.
-  } else if (startsWith(current, "-")) {
+  } else if (startsWith(current, "-") && !before.flagsEnded) {
     if (!command.DisableFlagParsing) {
       std::vector<const FlagSet::Flag*> flags;
       for (const FlagSet::Flag& flag : command.Flags().All()) flags.push_back(&flag);
@@ -241,7 +258,8 @@
         }
       }
     }
-  } else {
+  } else if (!selection.argument) {
+    // Still open after "--" too, where the next word may name a subcommand.
     std::vector<const Command*> listed = listedChildren(command);
     std::sort(listed.begin(), listed.end(),
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
